In writeMidiTune, a note of length 0 gets its off event before its on event, so the key keeps sounding. The same happens when a note's start plus length exceeds 32 bits. A note of length 0 should start and then end at its tick, without cutting off a lasting note of the same key that starts there. A note whose end does not fit should be refused with std::invalid_argument.

Each note in writeMidiTune becomes two Timed entries, an on with order 1 at n.start and an off with order 0 at n.start + n.length. The sort compares ticks first and order second, so offs precede ons at the same tick. That is right when one note ends where another begins, but it assumes that the two events belong to different notes. With length 0 they belong to the same note, and its off is sorted ahead of its on. Since length defaults to 0 in MidiNote, a caller who forgets to set it runs straight into this.

Take key 60, velocity 100, start 0 and length 0 on channel 0. Today the sorted entries are 80 3C 00 and then 90 3C 64, so the key goes down after its only off and nothing releases it. The second route to the same result is the 32-bit addition. Start 10 with length 0xFFFFFFFF gives an off at tick 9, one tick before the on, and std::max then takes that wrapped value for the end of the track as well.

For length 0 I use three ranks at one tick: 0 for the offs of notes that began earlier, 1 for both events of a note without length, and 2 for the ons of notes that last. The on is pushed before the off and the sort is stable, so the example becomes 90 3C 64 followed by 80 3C 00. Giving such an off a rank after all ons would be simpler, but it would silence a lasting note of the same key that starts at that tick. Dropping these notes would hide them from the caller, and rejecting them would refuse a value that is the struct's own default. Notes that do last keep their relative order, because their offs still rank below their ons.

For the wrap I compute the end in 64 bits in a small helper, noteEnd, and throw std::invalid_argument when it exceeds 0xFFFFFFFF. The neighbouring checks in writeMidiTune report bad input with that same type, and the tests already expect it from this function. Clamping the end would silently change the tune. An end of exactly 0xFFFFFFFF passes the helper, though a gap that long is probably refused later, when the delta times are encoded. The loop uses the checked value for both the off event and the track end, so the two cannot disagree.

A test should pin the on-then-off order for a single note of length 0. A second case should put three notes of key 60 together at tick 96: one that ends there, one of length 0 and one that lasts. The expected sequence is off, on, off, on, even when the lasting note is listed first. A third case should expect std::invalid_argument for start 10 with length 0xFFFFFFFF.

@@ -50,6 +50,14 @@
 }
 
 bool isEndOfTrack(const MidiEvent& e) { return e.bytes.size() >= 2 && e.bytes[0] == 0xFF && e.bytes[1] == 0x2F; }
+
+// The tick of a note's off event. In 32 bits the sum could wrap to a tick before the note's start:
+// start 10 with length 0xFFFFFFFF would end at tick 9, and the key would stay down.
+uint32_t noteEnd(const MidiNote& n) {
+  const uint64_t end = uint64_t(n.start) + n.length;
+  if (end > 0xFFFFFFFFu) throw std::invalid_argument("midi: note ends beyond the last tick");
+  return uint32_t(end);
+}
 
 }  // namespace
 
@@ -121,20 +129,25 @@
   if (tune.program > 127) throw std::invalid_argument("midi: program above 127");
   struct Timed {
     uint32_t tick;
-    int order;  // 0 off, 1 on: offs first at one tick
+    // At one tick: 0 the offs of notes that began earlier, 1 the on and off of notes of length 0,
+    // 2 the ons of notes that last.
+    int order;
     std::vector<uint8_t> bytes;
   };
   std::vector<Timed> timed;
   uint32_t end = tune.endTick;
   for (const MidiNote& n : tune.notes) {
     if (n.key > 127 || n.velocity > 127) throw std::invalid_argument("midi: key or velocity above 127");
-    timed.push_back({n.start, 1, {uint8_t(0x90 | tune.channel), n.key, n.velocity}});
-    timed.push_back({n.start + n.length, 0, {uint8_t(0x80 | tune.channel), n.key, 0}});
-    end = std::max(end, n.start + n.length);
+    const uint32_t off = noteEnd(n);
+    const bool instant = n.length == 0;
+    timed.push_back({n.start, instant ? 1 : 2, {uint8_t(0x90 | tune.channel), n.key, n.velocity}});
+    timed.push_back({off, instant ? 1 : 0, {uint8_t(0x80 | tune.channel), n.key, 0}});
+    end = std::max(end, off);
   }
   // When a key is struck again at the tick where its last note ends, the off must come first or it
-  // would silence the new note. The stable sort keeps events of equal tick and order in the
-  // sequence of the note list.
+  // would silence the new note. For the same reason a note of length 0 is over before the lasting
+  // notes of its tick begin. The stable sort keeps events of equal tick and order in the sequence
+  // in which they were pushed: that of the note list, with a note's on ahead of its off.
   std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
